A detail line can change while its record is not in edit. Deleting a line of a detail that follows the record's edits leaves the record as it was, although editing or inserting a line puts it into edit. The screen's own append, edit and delete of a detail line also go ahead when the record could not enter edit, so the line changes under a record that is not being edited.

Deleting should put the record into edit too. If the record cannot enter edit, the line should stay as it is, refused without a message. A screen's own before-delete check must keep running.

The rule in this code is that a detail line changes only together with its record. FollowRecordEdits enforces it for lines edited directly in the dataset: its touch lambda calls EditMaster, tests defTable->isEditing(), and throws SilentAbort when the record did not get there. The lambda is assigned to beforeEditHandler and beforeInsertHandler, but not to beforeDeleteHandler. A deletion is therefore the one kind of line change that passes without touching the record.

The second hole is in AppendDetail, EditDetail and DeleteDetail. Each calls EditMaster and then changes the dataset without looking at the result. EditMaster returns nothing, and the isEditing() test in FollowRecordEdits shows that it can come back with the record still not in edit. An empty table is probably the usual case. For a detail wired through FollowRecordEdits, the dataset's own hooks catch an append or an edit later, but a deletion or a detail without those hooks goes through.

Take a record in browse with three detail lines, where the user deletes the second one straight in the dataset. Today no handler set here runs, so two lines remain, the deletion waits as a cached change, and defTable is still in Browse. The save action probably stays disabled in that state, so nothing invites the user to save. With the new handler, touch runs before the line goes, defTable moves to Edit, and the line is then removed under a record that can be saved or cancelled.

Now take a screen whose defTable holds no record, with AppendDetail called on a detail that has no hooks. Today EditMaster leaves the table out of edit and dataSet->append() still runs, so the detail gets a new line that belongs to no record. With the check in place, SilentAbort is thrown before append(), and the dataset keeps its zero lines. When defTable is already in Insert, isEditing() is true, so the append proceeds exactly as it does now.

I put the call and the test into one small function, EditMasterOrAbort, and use it from the lambda and from the three operations. A plain return from AppendDetail would also protect the dataset, but a caller that goes on to fill the new line would then fail with an error about a dataset that is not in edit. SilentAbort stops the caller as well, and it is what the touch lambda already throws through append() and edit() for the details it follows. RunGuarded swallows it without a message. The function can live in this file because EditMaster and defTable are both public.

The before-delete handler needs more care than the other two. A screen may have assigned its own beforeDeleteHandler before it calls FollowRecordEdits, and a plain assignment would drop that check. I capture the existing handler and call it first, then touch. With this order the screen's handler sees the same state as today, and if it refuses the deletion by throwing, the record is not put into edit for nothing. A handler assigned after the call still replaces this one, just as it would for the edit and insert handlers.

DeleteDetail on a followed detail reaches EditMaster twice, once directly and once from the hook. The second call finds the record already in edit and should have nothing to do. Two points outside these lines still have to be checked. One is that the grid's own delete key tolerates an exception from a before-delete hook, as it must already do for edits. The other is that entering edit on a stale record does not move the detail's current row, which would matter equally for the existing edit hook.

A test should delete a line of a followed detail on a record in browse, and expect defTable in edit and one line fewer. It should call the three operations on a screen with no record, and expect SilentAbort and an unchanged line count. It should also assign a before-delete handler before FollowRecordEdits and confirm that it still runs, and that the record stays in browse when this handler throws.

@@ -85,6 +85,15 @@
             return found;
     }
     return nullptr;
+}
+
+// Puts the screen's record into edit before one of its detail lines changes. A record that does
+// not reach edit or insert refuses the change: SilentAbort ends it without a message.
+void EditMasterOrAbort(TDlgDefault &screen)
+{
+    screen.EditMaster();
+    if (!screen.defTable->isEditing())
+        throw SilentAbort();
 }
 
 QLabel *asLabel(QLayoutItem *item)
@@ -673,16 +682,19 @@
 
 void TDlgDefault::FollowRecordEdits(TDetailQuery *detail)
 {
-    // Editing or inserting a detail line first puts the master record into edit. If the master did
-    // not enter edit, SilentAbort stops the detail change, and RunGuarded swallows it without a
-    // message.
-    auto touch = [this](MemoryDataSet &) {
-        EditMaster();
-        if (!defTable->isEditing())
-            throw SilentAbort();
-    };
+    // Editing, inserting or deleting a detail line first puts the master record into edit. If the
+    // master did not enter edit, SilentAbort stops the detail change, and RunGuarded swallows it
+    // without a message.
+    auto touch = [this](MemoryDataSet &) { EditMasterOrAbort(*this); };
     detail->beforeEditHandler = touch;
     detail->beforeInsertHandler = touch;
+    // A before-delete handler the screen has already set is kept. It runs first, so a deletion
+    // that it refuses does not put the master into edit.
+    detail->beforeDeleteHandler = [touch, own = detail->beforeDeleteHandler](MemoryDataSet &ds) {
+        if (own)
+            own(ds);
+        touch(ds);
+    };
 }
 
 void TDlgDefault::EditSingleRowDetail(TDataSource *source, TDetailQuery *detail)
@@ -829,20 +841,21 @@
 
 void TDlgDefault::AppendDetail(MemoryDataSet *dataSet)
 {
-    // Each detail change puts the master into edit first.
-    EditMaster();
+    // Each detail change puts the master into edit first; when the master does not enter edit,
+    // SilentAbort leaves the detail as it is.
+    EditMasterOrAbort(*this);
     dataSet->append();
 }
 
 void TDlgDefault::EditDetail(MemoryDataSet *dataSet)
 {
-    EditMaster();
+    EditMasterOrAbort(*this);
     dataSet->edit();
 }
 
 void TDlgDefault::DeleteDetail(MemoryDataSet *dataSet)
 {
-    EditMaster();
+    EditMasterOrAbort(*this);
     dataSet->remove();
 }
 
